When the desktop refuses to switch automount or auto-open back on, the updater deletes its record of that setting anyway. This happens both when a hold ends and when a start cleans up after a crashed run. The next start then takes the "off" value for the user's own choice, so the setting stays off for good. A refused setting should stay on record and be tried again when the current hold ends and at later starts. A start that finds one should report it as held, and each refusal should be logged.

Both places that put settings back treat the attempt as if it were the result. Release calls SetBool with true for each entry in m_heldKeys, logs when the call succeeds and does nothing when it returns false. After the loop it clears the list and unlinks m_stateFile regardless. RestoreLeftover does the same with the keys it read from the record: a false return from SetBool only skips the log line, and the unlink follows anyway.

The record is the only thing that distinguishes "the updater turned this off" from "the user wants this off". Once it is gone, Start collects only keys that read true, so a key stuck at false is left out. If no other key is on, Start logs that automount and auto-open are already off and returns kNothingToDo. From then on nothing in this class would switch the setting back on. The program's gsettings-backed store runs one process per call, so a refusal can be temporary, for example while a session is being torn down. That makes a later attempt worthwhile.

Take a record that names automount, with automount reading false and automount-open reading true, and a store that refuses to set automount to true. Under the present lines RestoreLeftover logs nothing and deletes the file. Start then gathers only automount-open and holds that key alone, so Release restores automount-open and automount stays false. Under the new lines the file survives RestoreLeftover, and Start finds automount in it still reading false. It puts both keys in the list and writes only automount-open to false. Release then tries both keys.

Keeping the file in RestoreLeftover is not enough by itself. Start goes on to call WriteRecord, which builds the record from m_heldKeys, so a refused key that is missing from that list would be lost at that moment. Start therefore has to read the surviving record again after RestoreLeftover and take over the keys that are still off. I treat them as held, because that is what they are: the user had them on, and an earlier run turned them off. The ordinary Release then covers them without a second list. One visible consequence is that Start returns kHeld when such a key is the only one, where it returns kNothingToDo today. The call in app/main.cpp ignores the return value, so nothing changes there.

A key taken over this way must not go through SetBool with false. It is already off, so the write gains nothing, and a store that is still refusing would return false and drop the key from the changed list. The record would then be shortened or deleted, which is the very loss I want to prevent. The loop in Start therefore puts such a key straight into changed and moves on. I cannot decide this from the record alone, because a kept record may also name a key that RestoreLeftover did restore. That key reads true again and has to be switched off like any other, so a key is carried over only if it is in the record and reads false.

RestoreLeftover leaves the whole record in place after a refusal instead of writing a shorter one. Start writes a fresh record straight afterwards, so a rewrite there would be redundant. If that fresh write fails, Start empties m_heldKeys and returns kNoRecord as it does now, and the older record probably still stands for the next start.

Release does shorten the record, because nothing else follows it. With both keys held and only automount refused, the file goes from two keys to one. Leaving automount-open in it could override a user who turns that setting off by hand before the next start. If both keys are refused, the file already says the right thing and needs no rewrite. If the rewrite fails, the longer record remains, and that is better than having none.

I considered leaving the refused keys in m_heldKeys after Release, so that the destructor would try again. But Release is documented as doing nothing the second time, and Start returns kHeld at once when the list is not empty, so a later Start on the same object would do no work. Clearing the list and letting the file carry the debt keeps both behaviours intact.

A key that GetBool cannot read stays as it is today: it is not written, and it does not keep the record alive. Nothing shows that such a key is still off, so I do not want to claim it as held.

Tests should use a store whose SetBool can be made to refuse true for one key. One should refuse automount during Release, check that the file survives, then let a second hold restore it. Another should start over a leftover that is still being refused, and expect kHeld, automount in HeldKeys and no write of false to automount. A third should refuse one of two keys in Release and check that the record names only that key.

@@ -2,9 +2,10 @@
  * Turns the desktop's automount and auto-open settings off for as long as a hold lasts, and back
  * on afterwards. Start first undoes what an earlier run left behind, then writes the keys that are
  * on to a state file, and only then switches them off; Release, which the destructor also calls,
- * switches them back on and deletes the file. Both work from m_heldKeys, the list that WriteRecord
- * puts into the file. The hold reaches the settings only through its store; CRkGsettingsTool
- * offers the same three calls by running one gsettings process for each.
+ * switches them back on and deletes the file. A key that the store refuses to switch back on stays
+ * in the file, and the next start takes it over. Both work from m_heldKeys, the list that
+ * WriteRecord puts into the file. The hold reaches the settings only through its store;
+ * CRkGsettingsTool offers the same three calls by running one gsettings process for each.
  */
 #include "platform/linux/desktop_automount.h"
 
@@ -39,6 +40,15 @@
 
 bool IsHeldKey(std::string_view key) {
     for (std::string_view k : kHeldKeys) {
+        if (k == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+    for (const std::string& k : keys) {
         if (k == key) {
             return true;
         }
@@ -190,15 +200,25 @@
     if (!exists) {
         return;
     }
+    bool refused = false;
     for (const std::string& key : keys) {
         const std::optional<bool> now = m_store.GetBool(kMediaHandlingSchema, key);
         // Only a key that still reads false is written. One that is already on again, or cannot be
         // read, is left as it is.
-        if (now == false && m_store.SetBool(kMediaHandlingSchema, key, true)) {
+        if (now != false) {
+            continue;
+        }
+        if (m_store.SetBool(kMediaHandlingSchema, key, true)) {
             Log("Desktop media handling: " + key + " restored after an earlier run ended early.");
-        }
-    }
-    ::unlink(m_stateFile.c_str());
+        } else {
+            refused = true;
+            Log("Desktop media handling: " + key + " cannot be restored yet; its record is kept.");
+        }
+    }
+    // After a refusal the record stays whole: Start reads it again and writes a fresh one.
+    if (!refused) {
+        ::unlink(m_stateFile.c_str());
+    }
 }
 
 // The token is not used here, but the caller has to hold the instance lock: a second updater would
@@ -214,10 +234,19 @@
     // This must come before the values are read: a key an earlier run left off then reads true
     // again and is held and recorded anew, instead of passing for the user's own choice.
     RestoreLeftover();
-    std::vector<std::string> on;
+    // A record that is still there names keys that could not be restored. Those that read false
+    // are taken over as held, so that Release tries them again.
+    bool exists = false;
+    const std::vector<std::string> recorded = ReadRecord(m_stateFile, exists);
+    std::vector<std::string> on;  // the keys the user has on, those still off included
+    std::vector<std::string> stillOff;
     for (std::string_view key : kHeldKeys) {
-        if (m_store.GetBool(kMediaHandlingSchema, key) == true) {
+        const std::optional<bool> now = m_store.GetBool(kMediaHandlingSchema, key);
+        if (now == true) {
             on.emplace_back(key);
+        } else if (now == false && Contains(recorded, key)) {
+            on.emplace_back(key);
+            stillOff.emplace_back(key);
         }
     }
     if (on.empty()) {
@@ -238,6 +267,11 @@
     }
     std::vector<std::string> changed;
     for (const std::string& key : on) {
+        // Already off since the earlier run: a write could only fail and lose the key.
+        if (Contains(stillOff, key)) {
+            changed.push_back(key);
+            continue;
+        }
         if (m_store.SetBool(kMediaHandlingSchema, key, false)) {
             changed.push_back(key);
             Log("Desktop media handling: " + key + " held off while the updater runs.");
@@ -258,18 +292,29 @@
 }
 
 // Safe to repeat, because the emptied list ends a second call at once. The record goes last, so a
-// crash halfway still leaves it for the next start.
+// crash halfway still leaves it for the next start. Keys that cannot be switched back on stay in
+// it, and the next start tries them again.
 void CRkAutomountHold::Release() {
     if (m_heldKeys.empty()) {
         return;
     }
+    std::vector<std::string> refused;
     for (const std::string& key : m_heldKeys) {
         if (m_store.SetBool(kMediaHandlingSchema, key, true)) {
             Log("Desktop media handling: " + key + " restored.");
-        }
+        } else {
+            refused.push_back(key);
+            Log("Desktop media handling: " + key + " cannot be restored; the next start tries again.");
+        }
+    }
+    const bool shorter = refused.size() != m_heldKeys.size();
+    m_heldKeys = refused;
+    if (m_heldKeys.empty()) {
+        ::unlink(m_stateFile.c_str());
+    } else if (shorter) {
+        WriteRecord();
     }
     m_heldKeys.clear();
-    ::unlink(m_stateFile.c_str());
 }
 
 bool CRkAutomountHold::WriteRecord() const {
